The windows are meant to look the same on every machine, whatever the desktop theme, but Qt's message boxes and dialog buttons still follow the desktop. The order of OK and Cancel, the small icons on standard buttons and the information, warning, error and question icons can all differ from one machine to the next. Fix all three: the Windows button order, no icons added to standard buttons, and our own classic message icons, with their signs in the window's built-in font and sharp on dense screens. Other standard icons stay as they are.

StyleFixe is a proxy over Fusion that overrides pixelMetric, for the metrics an Apparence fixes, and drawPrimitive, for the frame of a group box. The other questions a widget puts to the style go through to Fusion. That is right where Fusion answers with a constant, but it defeats the purpose of a fixed look where Fusion's answer comes from the desktop.

Dialogs are where this shows. As far as I know, Fusion leaves SH_DialogButtonLayout and SH_DialogButtonBox_ButtonsHaveIcons to Qt's common style, which asks the platform theme for both. The common style also looks up the message box icons in the desktop's icon theme when there is one. So a grey window in a fixed font can open a message box whose icon and button order belong to somebody else's theme.

The program loads Qt's French texts for its standard buttons, so it probably shows such buttons somewhere. A button order that changes between machines is more than a cosmetic matter, because a user who has learned where OK is can press Cancel on another desktop.

Take a box with OK and Cancel on a GNOME desktop. Today styleHint for SH_DialogButtonLayout passes through the proxy, and the platform theme answers QDialogButtonBox::GnomeLayout, which places Cancel to the left of OK. With the hint fixed in StyleFixe, the answer is QDialogButtonBox::WinLayout, which places OK to the left of Cancel. WinLayout suits the classic grey look, and it is also what Windows already uses, so the order there does not move.

SH_DialogButtonBox_ButtonsHaveIcons becomes 0. QDialogButtonBox asks this hint before it gives a standard button its icon, so a theme that answers 1 today gets an icon beside the caption and a wider button. With 0, the button box adds no icon of its own. An icon that the program sets on a button itself does not go through this hint and is not affected.

For the message icons I override standardIcon and not standardPixmap, because QMessageBox gets its picture through standardIcon. The four values SP_MessageBoxInformation, SP_MessageBoxWarning, SP_MessageBoxCritical and SP_MessageBoxQuestion get icons drawn here. Any other value goes to QProxyStyle::standardIcon with the same arguments, so the rest of the standard icons keep their present source.

One alternative is to point QIcon at a theme name that does not exist, so that Qt falls back to its own pictures. That would be process-wide and would also change any themed icon the program asks for by name. It would also rely on how Qt treats a missing theme, whereas a style override is confined to what the style is asked. Another alternative is to ship picture files, but that needs resources outside this code for what amounts to a disc, a triangle and a few strokes.

The drawing uses a grid of 32 units, the classic size of these icons, and scales the painter to the side wanted. An error is a white cross on a red disc, and a warning is a black exclamation mark on a yellow triangle. A question and an information have a navy sign on a white disc. The area around the shape stays transparent, so the grey of the dialog shows through the corners.

The size of a message box icon is itself a metric, which an Apparence may fix, and a dense screen multiplies it. A QIcon made from pixmaps scales down but does not scale up, so a single picture of 32 pixels would look small or blurred at 48. I therefore add pictures of 32, 48, 64 and 96 pixels to the icon, each drawn at its own scale. This covers an icon of 32 or 48 at a ratio of 1 or 2. Beyond 96 the icon gives its largest picture, which is acceptable.

The exclamation mark, the question mark and the letter i are text, so they need a font that is the same everywhere. The window's family is built into the program, and preparerApplication loads it before it sets the style, so that family is the natural choice. creerStyle already belongs to Apparence and can reach both famille and police, so it builds the font and hands it to the StyleFixe constructor. The style then needs to know nothing about families. One consequence is that the signs are Liberation Sans in one window and Cantarell in the other, as its captions are.

That font is 20 units high and bold, and its hinting is QFont::PreferNoHinting and not the window's own lissage. Hinting adjusts a glyph to a pixel grid at one size, while here the same 20 units are drawn at four scales. Without hinting the sign should keep the same proportions in all four pictures. The window's captions keep their present hinting, since their fonts do not come from this one.

One detail in the drawing needs care. The pixmap is a local variable that a QPainter draws on, and it is returned by value. If the painter were still active when the pixmap is moved out, it would end on a device whose contents are gone. I end the painter explicitly before the return, so the result does not depend on whether the compiler elides the move.

Both ways of calling creerStyle get the new behaviour, because both make a StyleFixe: the application's style and a style with an owner. Message boxes normally use the application's style, since a style set on one widget is not inherited by its children. Windows users will notice one change, because the four icons there will be the drawn ones too. That is the purpose of one look for every machine, and I would state it plainly to whoever reviews the result.

A test can pin this down on the object that creerStyle returns. It should expect WinLayout for SH_DialogButtonLayout and 0 for SH_DialogButtonBox_ButtonsHaveIcons. In the 32 pixel picture of SP_MessageBoxCritical, the pixel at (16, 16) should be white, since the two strokes cross there, the pixel at (16, 5) should be pure red, and the corner (0, 0) should be transparent. In the 32 pixel picture of SP_MessageBoxWarning, the pixel at (5, 27) should be yellow. A check that the available sizes are 32, 48, 64 and 96 would protect dense screens. The signs themselves are better left out of exact pixel checks, since font rasterisers differ slightly between platforms.

@@ -4,12 +4,15 @@
 #include "talvanie_version.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QResource>
@@ -29,9 +32,10 @@
 class StyleFixe final : public QProxyStyle
 {
 public:
-    StyleFixe(QStyle *base, QList<Apparence::Metrique> metriques)
+    StyleFixe(QStyle *base, QList<Apparence::Metrique> metriques, QFont policeSignes)
         : QProxyStyle(base)
         , m_metriques(std::move(metriques))
+        , m_policeSignes(std::move(policeSignes))
     {}
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
@@ -41,6 +45,43 @@
                 return m.pixels;
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    // What Fusion would ask the desktop's theme about the buttons of a
+    // dialog: their order, and whether the standard ones carry an icon.
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr, const QWidget *widget = nullptr,
+                  QStyleHintReturn *retour = nullptr) const override
+    {
+        switch (hint) {
+        case SH_DialogButtonLayout:
+            return QDialogButtonBox::WinLayout; // OK, then Cancel
+        case SH_DialogButtonBox_ButtonsHaveIcons:
+            return 0;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, retour);
+        }
+    }
+
+    // The icons of the message boxes, drawn here: Fusion would take them from
+    // the desktop's icon theme. The other icons are Fusion's.
+    QIcon standardIcon(StandardPixmap quoi, const QStyleOption *option = nullptr,
+                       const QWidget *widget = nullptr) const override
+    {
+        switch (quoi) {
+        case SP_MessageBoxInformation:
+        case SP_MessageBoxWarning:
+        case SP_MessageBoxCritical:
+        case SP_MessageBoxQuestion: {
+            // An icon is never enlarged: 32 and 48 pixels, and their doubles
+            // for the dense screens.
+            QIcon icone;
+            for (int cote : {32, 48, 64, 96})
+                icone.addPixmap(imageMessage(quoi, cote));
+            return icone;
+        }
+        default:
+            return QProxyStyle::standardIcon(quoi, option, widget);
+        }
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -53,6 +94,47 @@
     }
 
 private:
+    // The icon of a message box, `cote` pixels a side, drawn on a grid of 32
+    // units: a white cross on a red disc for an error, a "!" on a yellow
+    // triangle for a warning, a "?" or an "i" on a white disc for the others.
+    QPixmap imageMessage(StandardPixmap quoi, int cote) const
+    {
+        QPixmap image(cote, cote);
+        image.fill(Qt::transparent);
+        QPainter dessin(&image);
+        dessin.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        dessin.scale(cote / 32.0, cote / 32.0);
+        dessin.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        dessin.setFont(m_policeSignes);
+        const QRectF disque(1.5, 1.5, 29, 29);
+        switch (quoi) {
+        case SP_MessageBoxCritical:
+            dessin.setBrush(QColor(255, 0, 0));
+            dessin.drawEllipse(disque);
+            dessin.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+            dessin.drawLine(QPointF(11, 11), QPointF(21, 21));
+            dessin.drawLine(QPointF(21, 11), QPointF(11, 21));
+            break;
+        case SP_MessageBoxWarning: {
+            const QPointF triangle[] = {QPointF(16, 2), QPointF(30.5, 29.5), QPointF(1.5, 29.5)};
+            dessin.setBrush(QColor(255, 255, 0));
+            dessin.drawPolygon(triangle, 3);
+            // Lower than the middle, where the triangle is wide enough.
+            dessin.drawText(QRectF(0, 6, 32, 26), Qt::AlignCenter, u"!"_s);
+            break;
+        }
+        default:
+            dessin.setBrush(Qt::white);
+            dessin.drawEllipse(disque);
+            dessin.setPen(QColor(0, 0, 128));
+            dessin.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter,
+                            quoi == SP_MessageBoxQuestion ? u"?"_s : u"i"_s);
+            break;
+        }
+        dessin.end(); // before the picture is handed over
+        return image;
+    }
+
     // A frame's border as Fusion draws it, from the same picture of Qt's,
     // read as the PNG it is. Fusion reads it by its name, and Qt then loads
     // every image plugin of the system to ask whether one of them reads PNG
@@ -79,6 +161,7 @@
     }
 
     QList<Apparence::Metrique> m_metriques;
+    QFont m_policeSignes; // the "!", "?" and "i" of the message boxes' icons
 };
 
 QFont police(const QString &famille, int pixels, bool gras, QFont::HintingPreference lissage)
@@ -121,7 +204,10 @@
 
 QStyle *Apparence::creerStyle(QObject *proprietaire) const
 {
-    auto *style = new StyleFixe(QStyleFactory::create(u"Fusion"_s), metriques);
+    // The signs of the message boxes' icons, 20 units high on a grid of 32:
+    // not hinted, for the same sign is drawn at several scales.
+    const QFont signes = police(famille, 20, true, QFont::PreferNoHinting);
+    auto *style = new StyleFixe(QStyleFactory::create(u"Fusion"_s), metriques, signes);
     style->setParent(proprietaire);
     return style;
 }
